The Windows host tests leave edge inputs unchecked, and one test depends on how it is launched. The lead-byte table is not checked under code pages other than 932 and 1252. Its limit is not tried with no room, or with exactly enough room for the 932 table. Opened names lack cases for longer runs of trailing dots and spaces, for inner ones, and for a bare trailing colon. The standard-stream test fails when the run itself lacks an input or output handle, and omits several missing-handle combinations and a stream redirected to NUL. Please cover these, keeping the present checks.

The clearest defect is in the standard-stream test. It takes `input` and `output` from `GetStdHandle` and uses them in its table as examples of handles that are there, with `false` expected for them. Nothing verifies that assumption. A process started without a standard input has NULL there, as the comment above the test says itself, and then the table contradicts the rule that it is meant to check.

Take a run whose standard input is NULL and whose output is a pipe. The first row becomes NULL and the pipe with `false, false` expected. By its contract, `host::closed_at_start` answers true for a stream the process got no handle for, so the input check fails although the host is right. With the new lines, `own_input` is NULL, `input` becomes a handle to the null device, and the same row expects `false` for a stream that really is present. The restoring calls still put NULL back, because they use `own_input`.

I could skip the test when a handle is missing, but that would throw away the rows that are still meaningful, in just the kind of run where they matter. I could also compute the expected values from the handles, but then no row would be sure to contain a present stream. Substituting a handle only where the run has none keeps the real console, pipe or file in the table in the ordinary case, so the present checks keep their strength.

The null device is also worth a row of its own. The host's contract says that `start` may put the null device in place of a missing stream, so a user's own redirection to `NUL` is easy to confuse with a stream that was never there. The process did get a handle in that case, so both answers should be false. I open the device for reading and writing, so that one handle can serve both streams, and assert that it opened before any standard handle is changed. It is closed after the loop, when the run's own handles are back and the host has been started on them again.

The remaining additions to that table are combinations. At present, NULL appears for one stream at a time and `INVALID_HANDLE_VALUE` only for both at once. A host that mixed up the two streams for an invalid handle would still pass, since that row expects true twice. Rows with an invalid handle on one side only, and a row with NULL on both, close that gap. The small `is_missing` helper treats the two values alike, as the table does.

The lead-byte table test has a different gap. Its `default` branch skips the test, so under a code page such as 936 the table has been fetched but nothing is compared. Hard-coding the ranges of more code pages would only extend a list that still ends in a skip. Windows already answers the question for a single byte through `IsDBCSLeadByte`, which follows the ANSI code page, so I can compare the table with that answer for each value from 0 to 255. This asks the system in another form than ranges, and a wrong boundary shows up as the exact byte. The fixed expectation for 1252 stays as it is, and so does the branch for 932, because literal values are the stronger check where they are known.

For example, if the table held one range from 0x81 to 0xFE, byte 0x80 would be outside it and 0x81 inside it, and the system would have to agree on both. Under a code page without lead bytes the count should be 0, so `in_table` stays false throughout. In either case the present lines report a skip, while the new lines give a result.

The test of the room given tries only a maximum of 1, which cuts the 932 table after its first range. The two neighbouring limits are missing. With a maximum of 0 the count should be 0 and the array should stay zero. With a maximum of 2 the table fits exactly, so the count should be 2, the second range should be 0xE0 to 0xFC, and the third element should stay zero. I use fresh arrays, so that a value left by an earlier call cannot hide a mistake. These checks stay behind the existing condition on 932, since the exact fit depends on that table.

For opened names, the present rows drop at most one dot, one space and one more dot. I add plain runs such as `"INBOX  "` and `"INBOX.."`, which should both give `"INBOX"`. Equally important is that inner dots and spaces survive: `"A . B. "` should become `"A . B"`, which a host that removed these characters everywhere would get wrong. `"INBOX:"` has a colon with nothing after it, and `"INBOX:X. ."` combines a colon with a tail to be trimmed; both should give an empty string. I leave out names made only of dots or spaces, because the stated rule does not settle their result.

I infer these expectations from the host's documented contract and the checks already here, so the host probably needs no change. The new rows still have to be run under both 932 and 1252, because the room checks are skipped outside 932. The comparison in the `default` branch needs a run under some other code page to be exercised at all.

@@ -36,7 +36,16 @@
       EXPECT_EQ(count, 0u);
       break;
     default:
-      GTEST_SKIP() << "ANSI code page " << GetACP();
+      // Any other code page: the table says of each byte what the system says.
+      for (int value = 0; value <= 0xFF; ++value) {
+        bool in_table = false;
+        for (size_t i = 0; i < count; ++i) {
+          if (ranges[i].first <= value && value <= ranges[i].last) in_table = true;
+        }
+        bool is_lead_byte = IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE;
+        EXPECT_EQ(in_table, is_lead_byte)
+            << "byte " << value << " under ANSI code page " << GetACP();
+      }
   }
 }
 
@@ -46,6 +55,16 @@
   EXPECT_EQ(host::lead_byte_table(ranges, 1), 1u);
   EXPECT_EQ(ranges[0].first, 0x81);
   EXPECT_EQ(ranges[1].first, 0x00);
+  // No room at all: no range, and nothing written.
+  lead_byte_range none[1] = {};
+  EXPECT_EQ(host::lead_byte_table(none, 0), 0u);
+  EXPECT_EQ(none[0].first, 0x00);
+  // Room for exactly the table's two ranges: both, and nothing after them.
+  lead_byte_range exact[3] = {};
+  EXPECT_EQ(host::lead_byte_table(exact, 2), 2u);
+  EXPECT_EQ(exact[1].first, 0xE0);
+  EXPECT_EQ(exact[1].last, 0xFC);
+  EXPECT_EQ(exact[2].first, 0x00);
 }
 
 // Names as Windows opens them: trailing dots and spaces dropped, and a name
@@ -54,6 +73,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"INBOX", "INBOX"}, {"A.MBX.", "A.MBX"}, {"A.MBX. .", "A.MBX"},
       {"A.MBX:X", ""},    {"INBOX:X.$$$", ""}, {"INBOX.$$M", "INBOX.$$M"},
+      // Runs of dots and spaces go at the end only; inside the name they stay.
+      {"INBOX  ", "INBOX"},   {"INBOX..", "INBOX"},   {"INBOX . .", "INBOX"},
+      {"A B.MBX", "A B.MBX"}, {"A..MBX", "A..MBX"},   {"A . B. ", "A . B"},
+      // A colon with no stream name after it, and one before a trimmed end.
+      {"INBOX:", ""},         {"INBOX:X. .", ""},
   };
   for (const auto& [name, opened] : cases) {
     char out[host::OPENED_NAME_MAX + 1];
@@ -62,11 +86,23 @@
   }
 }
 
+// Whether `handle` is one of the two values that stand for no handle.
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
 // A standard handle that is missing when the program starts (a process
-// started without one has NULL there) is told from one that is there.
+// started without one has NULL there) is told from one that is there, be it
+// only the null device.
 TEST(HostWindowsTest, StandardStreamsClosedAtStart) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE null_device =
+      CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+  // The test itself may have been started without a handle: the null device
+  // then serves as the one that is there.
+  const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE own_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE input = is_missing(own_input) ? null_device : own_input;
+  const HANDLE output = is_missing(own_output) ? null_device : own_output;
   struct handles_case {
     HANDLE input, output;
     bool input_closed, output_closed;
@@ -76,6 +112,10 @@
       {nullptr, output, true, false},
       {input, nullptr, false, true},
       {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, true, true},
+      {nullptr, nullptr, true, true},
+      {INVALID_HANDLE_VALUE, output, true, false},
+      {input, INVALID_HANDLE_VALUE, false, true},
+      {null_device, null_device, false, false},
   };
   for (const handles_case& c : cases) {
     SetStdHandle(STD_INPUT_HANDLE, c.input);
@@ -84,12 +124,13 @@
     bool input_closed = host::closed_at_start(host::standard_stream::input);
     bool output_closed = host::closed_at_start(host::standard_stream::output);
     // The test's own handles back, and the host started on them again.
-    SetStdHandle(STD_INPUT_HANDLE, input);
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_INPUT_HANDLE, own_input);
+    SetStdHandle(STD_OUTPUT_HANDLE, own_output);
     host::start();
     EXPECT_EQ(input_closed, c.input_closed) << c.input << " " << c.output;
     EXPECT_EQ(output_closed, c.output_closed) << c.input << " " << c.output;
   }
+  CloseHandle(null_device);
 }
 
 }  // namespace
